The table behind qel_error_desc trusts whoever maintains it. If two entries get the same code, one of them is dropped without any error, and the only safeguard is a comment asking for unique keys. A missing entry is just as quiet: the code is simply reported as unknown. Please make the build fail when a code appears twice in the table, or when a code from QEL_ERR_BASE to QEL_ERR_LIMIT has no text. The table should also no longer be built on the first call. Texts returned for known and unknown codes must stay exactly as they are.

qel_error_desc gets its texts from error_table, which returns a function-local static std::unordered_map from unsigned to const char*. The map is filled from a braced list the first time the function runs, and it is const from then on. The lookups themselves are correct. My concern is how the list behaves when somebody makes a mistake in it.

The comment above the map already admits the main weakness: keys must be unique, and of two entries with the same key only one is kept, without any error. Suppose someone adds a second entry for 0x81010001u with the text "Out of memory", beside the present "Memory allocation failed". The program compiles, the map holds one of the two, and the other text is dead. Nothing tells the author which text survives, or that there was a conflict at all.

A missing entry is equally silent. If the entry for 0x81010002u were lost in a merge, qel_error_desc would return "Unknown error code (0x81010002)" instead of "Operation not supported". That is a valid result of the function, so it does not look like a fault. The header defines the codes from QEL_ERR_BASE to QEL_ERR_LIMIT as one unbroken run, 0x81010000 to 0x81010017, so the compiler has enough information to check that this run is complete.

Both mistakes concern data that is fully known at compile time, so that is where I want them caught. An unordered_map cannot help, because it only exists at run time. A check during its construction would need some way to report failure from a function that merely returns a text, and it would run in the user's process instead of the developer's build. A constexpr array of code and text pairs can be examined by static_assert, and it needs no construction on the first call.

A switch would also reject duplicate cases, and I consider it seriously. It would turn every entry into a case label with a return, though, and it gives no simple way to count the entries in a range, so the second check would have no natural home. With an array, the entries keep their present form, since an aggregate with an unsigned and a const char* accepts the same braces as the map's initialiser list.

For the duplicate check I require the codes to rise strictly from one entry to the next. This rules out equal codes, because equal neighbours fail the comparison and equal codes further apart would need a fall somewhere between them. It costs only one comparison per neighbouring pair. It also makes std::lower_bound correct on the array, so the same condition protects uniqueness and the binary search. The price is that a new entry has to go in its numeric place, and the assertion message should say so.

For the completeness check I count the entries whose code lies between QEL_ERR_BASE and QEL_ERR_LIMIT, both included, and compare the count with the width of that interval. The width is 0x17 + 1, which is 24. Since the codes are already known to be distinct, 24 entries inside an interval of 24 values means that each value has an entry. The enumerators are negative ints, so I cast them to unsigned before subtracting and comparing; otherwise they would not match the table's keys cleanly. A code added after QEL_ERR_LIMIT needs the upper name in the assertion moved along, and I want a comment beside the assertion to state this.

I do not know for certain which language standard the build selects, so I write both constexpr helpers as a single return with recursion, which C++11 already accepts. They recurse once per entry, which for a table of this size is probably far below the usual compiler depth limits. The array can stay a function-local static: a static constexpr array in an ordinary function can be used in a static_assert in that same function, and neither the table nor its helpers leave the anonymous namespace.

The function that holds the table changes its contract from returning the container to returning the text of a code, or nullptr when the table has none. That keeps the search beside the order it depends on, and qel_error_desc only has to test a pointer. The result must be tested for the end of the array before its code is read. lower_bound returns the first entry that is not smaller than the wanted code, which is either the end or an entry that may belong to a different code, so the equality test is needed as well.

Take -2130640895 as an input. Today the cast turns it into 0x81010001, the map finds that key, and the result is "Memory allocation failed". With the array, the same cast happens, the search stops at the 0x81010001u entry, the codes are equal, and the same text comes back. Take 2 as the unknown case. Today find returns end and the stream produces "Unknown error code (0x00000002)". The binary search instead stops at the entry for 0x02000000u, the codes differ, nullptr comes back, and the stream code produces the same string. A code above the last entry, such as 0x84000000, reaches the end of the array and also yields the unknown text.

Thread safety does not get worse. At present it rests on the guarded initialisation of the static map. A constexpr array is initialised at compile time, so there is no first call to guard and lookups still need no lock. The comments that speak of the table being built by the first call, and of duplicates being dropped, become false and have to be rewritten together with the code.

On the test side, the existing cases already compare qel_error_desc with expected texts for a list of codes, and they should pass unchanged, because no returned text differs. If I were to extend them, I would pin an unknown code that falls between two entries and one above the last entry, since these are the two ways a binary search can go wrong. The duplicate and missing-entry checks cannot be exercised by an ordinary unit test, because their failure is a failed build. Temporarily repeating an entry, and temporarily taking one out of the checked range, is a sufficient manual check of the two assertions.

@@ -3,26 +3,52 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
-#include <unordered_map>
 
 namespace {
 
+// One entry of the table: a whole code and its text.
+struct ErrorEntry {
+  unsigned code;
+  const char* text;
+};
+
+// True when the codes rise strictly from entry to entry, which also rules out a repeated code.
+// Like entries_between, a single recursive return, so that C++11 accepts it as constexpr.
+template <std::size_t N>
+constexpr bool codes_ascend(const ErrorEntry (&entries)[N], std::size_t i = 1) {
+  return i >= N || (entries[i - 1].code < entries[i].code && codes_ascend(entries, i + 1));
+}
+
+// The number of entries whose code lies between first and last, both included.
+template <std::size_t N>
+constexpr unsigned entries_between(const ErrorEntry (&entries)[N], unsigned first, unsigned last,
+                                   std::size_t i = 0) {
+  return i >= N ? 0u
+                : (entries[i].code >= first && entries[i].code <= last ? 1u : 0u) +
+                      entries_between(entries, first, last, i + 1);
+}
+
 // Turns numeric codes into readable text by two separate routes. qel_error_desc looks up the
-// library's own codes in one fixed table, which its first call builds, while qel_error_msg asks
+// library's own codes in one fixed table, checked at compile time, while qel_error_msg asks
 // the C library for errno texts. Neither falls back on the other, so errno 2 given to
 // qel_error_desc yields "Unknown error code (0x00000002)".
-const std::unordered_map<unsigned, const char*>& error_table() {
-  // Initialisation of a function-local static is thread-safe and the map is const afterwards, so
-  // lookups need no lock. Keys must be unique: of two entries with the same key only one would be
-  // kept, without any error.
-  static const std::unordered_map<unsigned, const char*> table = {
+//
+// Returns the table's text of code, or nullptr when the table has none.
+const char* error_text(unsigned code) {
+  // The array is a compile-time constant, so lookups need neither a first-call setup nor a lock.
+  // Entries stand in ascending order of their codes; the checks below the table enforce it.
+  static constexpr ErrorEntry table[] = {
       {0x00000000u, "Success"},
       {0x02000000u, "QDB operation succeeded"},
       {0x02000001u, "QDB multi-response succeeded"},
       {0x02100000u, "QVM success base"},
       {0x81000000u, "Reserved base for C runtime / mapped errno range"},
+      // QEL_ERR_BASE to QEL_ERR_LIMIT, without a gap.
       {0x81010000u, "Generic QEL error"},
       {0x81010001u, "Memory allocation failed"},
       {0x81010002u, "Operation not supported"},
@@ -73,7 +99,20 @@
       {0x83010000u, "VOLM subsystem error"},
       {0x83020000u, "QMPC subsystem error"},
   };
-  return table;
+  static_assert(codes_ascend(table),
+                "error table: codes must be unique and in ascending order");
+  // With unique codes, a full count means that each code of the range has its text. When a code is
+  // added after QEL_ERR_LIMIT, its name must replace QEL_ERR_LIMIT here.
+  static_assert(entries_between(table, static_cast<unsigned>(QEL_ERR_BASE),
+                                static_cast<unsigned>(QEL_ERR_LIMIT)) ==
+                    static_cast<unsigned>(QEL_ERR_LIMIT) - static_cast<unsigned>(QEL_ERR_BASE) + 1u,
+                "error table: a code from QEL_ERR_BASE to QEL_ERR_LIMIT has no text");
+
+  // The first entry not below code; it may be the end or belong to a higher code.
+  const ErrorEntry* entry = std::lower_bound(
+      std::begin(table), std::end(table), code,
+      [](const ErrorEntry& e, unsigned wanted) { return e.code < wanted; });
+  return entry != std::end(table) && entry->code == code ? entry->text : nullptr;
 }
 
 }  // namespace
@@ -81,11 +120,10 @@
 // Matches the whole code, with no fallback to a range base: 0x82010001 gives "SQLite backup
 // conflict", but 0x82010009 gives the unknown text, not "SQLite error".
 std::string qel_error_desc(int code) {
-  const auto& table = error_table();
   // Failure codes have the top bit set and arrive as negative ints; the cast restores the table's
   // key, so -2130640895 finds 0x81010001.
-  auto it = table.find(static_cast<unsigned>(code));
-  if (it != table.end()) return it->second;
+  const char* text = error_text(static_cast<unsigned>(code));
+  if (text) return text;
   std::ostringstream os;
   // setw holds for the next output only, so it must stay after the "(0x" text and before the
   // number.
